`CWaveformPyramid::Range` is harder to follow than its job requires. It searches for the coarsest level with a whole block inside the stretch, then runs a second, nested walk over the finer levels with its own versions of the same bounds. A separate ending handles stretches where no whole block fits. The round-up division behind those bounds is also written out by hand in several places, including the build. Please make the level walk a single, uniform procedure and state the rounding once. Query results, build outcomes and the number of blocks visited must stay as they are.

`Range` does one thing in three forms. The outer loop looks for the coarsest level where `k1 > k0` and takes those blocks. An inner loop then goes down the finer levels and takes the blocks to the left and right of what is already covered. If the outer loop ends without finding a level, a last statement passes the whole stretch to `Edge`. The bounds `k0` and `k1` reappear in the inner loop as `kLeft` and `kRight`, computed the same way from `nSmall` instead of `nBlock`. Anyone who changes how a bound is rounded has to change it twice and confirm that the two loops still agree.

The cause is that the covered part only comes into existence after the first level fits, because `nLeftEnd` and `nRightStart` are declared inside the outer loop. If they exist from the start and describe an empty covered part, the first fitting level needs no special treatment. I set both to `nEnd`. At the first level that fits, the left run goes from `k0` to `nEnd / nBlock`, which is exactly `k1`, and the right run goes from `k1` to `k1`, which is empty. That is the same set of blocks the present code takes with `Blocks(nLevel, k0, k1)`.

Below that level, the same two calls do what the inner loop does today. The left run stops at `nLeftEnd / nBlock` and the right run begins at `nRightStart / nBlock`. Both bounds are multiples of a coarser block, so they divide evenly by the finer one. The `k1 <= k0` check cannot skip a level by mistake here: once a coarse block fits inside the stretch, the finer blocks that make it up fit as well, so every lower level passes the check.

The `std::min` and `std::max` in the inner loop turn out to be unnecessary. Their comment says `std::min` keeps the edge where a level fits no whole block. But `nLeftEnd` is already a multiple of `nSmall` and is not below `nFirst`, so rounding `nFirst` up to a multiple of `nSmall` can never go past it. The same argument, mirrored, holds for `nRightStart` and rounding `nEnd` down. Where a finer level adds nothing on one side, the rounded bound equals the existing one. Plain assignment therefore gives the same values, and the comment can go along with the guard it describes.

Take a query for 100..1000 over 1000 samples without held samples. Today, level 2 has no whole block. Level 1 gives `k0` = 1 and `k1` = 3, so it covers 256..768. The inner loop at level 0 then adds blocks 2..4 and 12..15, and the edges 100..128 and 960..1000 remain. In the single loop, level 1 takes the left run 1..3 and the empty right run 3..3, then sets the bounds to 256 and 768. Level 0 takes 2..4 and 12..15 and leaves the same two edges for `Edge`.

Now take 10..50 without held samples. At level 0, `k0` is 1 and `k1` is 0, so no level fits, and today the final statement calls `Edge(10, 50, held)`. With both bounds still at 50, the common ending calls `Edge(10, 50, held)` and `Edge(50, 50, held)`. The second stretch is empty and must contribute nothing. The present code already relies on that whenever its walk finds a whole block and `nFirst` or `nEnd` lies on a finest block boundary, so this is no new demand on `Edge`.

I considered moving the search for the coarsest level into its own function and keeping the inner walk. That would shorten `Range`, but both copies of the bounds and the separate ending would survive, and those are the real duplication. Recursion over the two edges would also work, but each call would need to know which side it is on, and a loop with two bounds is easier to check.

The round-up division appears five times: in the base level's size, in each coarser level's size, in the unheld part of `Edge`, and in `k0` and `kLeft`. A small template, `CeilDiv`, can serve the four places that remain once the loops are merged. I make it a template instead of fixing it to `int64_t` because the operands are `int`, `size_t` and `int64_t` in different places. Each expression then keeps its present arithmetic, and the level size needs no extra casts.

The signature of `Range` stays the same, so callers such as `PixelColumns` and the measuring model are unaffected. The order in which blocks are folded into `r` does not matter, because `Add` only keeps the lower minimum and the higher maximum. The work is also the same, apart from a call with an empty run where the first level fits and one with an empty edge where none fits.

A test should compare `Range` with a direct scan for stretches that start and end on, just before and just after block boundaries at several levels. It should include stretches shorter than 64 samples and ones ending in the sound's short last block. Short held stretches probably get scanned directly before the walk begins, so these cases should also run without held samples. The expected extremes must then come from the stretch rounded out to whole finest blocks. For 10..50 that means samples 0..64, and for 100..1000 it means 64..1000.

@@ -36,6 +36,14 @@
     return r;
 }
 
+// How many blocks of nSize it takes to hold n samples or blocks, a started one counting whole;
+// n is not negative.
+template <typename T, typename D>
+constexpr T CeilDiv(T n, D nSize)
+{
+    return (n + nSize - 1) / nSize;
+}
+
 int64_t BlockSize(size_t nLevel)
 {
     // Level 0 is 64 samples, level 1 is 256 and level 2 is 1024.
@@ -57,7 +65,7 @@
     try {
         // One entry per started block: 1000 samples give 16, and the last holds 40. A negative
         // count gives none.
-        std::vector<MinMax> base(static_cast<size_t>((std::max(nCount, 0) + kBaseBlock - 1) / kBaseBlock));
+        std::vector<MinMax> base(static_cast<size_t>(CeilDiv(std::max(nCount, 0), kBaseBlock)));
         std::vector<int16_t> buffer(source.NeedsBuffer() ? size_t(kReadBlocks) * kBaseBlock : 0);
         // Each read is a whole number of blocks, so no block straddles two reads; only the sound's
         // last block can be short.
@@ -74,7 +82,7 @@
         // keeps one empty level, and Range answers empty for it.
         while (m_levels.back().size() > 1) {
             const std::vector<MinMax>& below = m_levels.back();
-            std::vector<MinMax> level((below.size() + kFanOut - 1) / kFanOut);
+            std::vector<MinMax> level(CeilDiv(below.size(), kFanOut));
             for (size_t k = 0; k < below.size(); ++k)
                 level[k / kFanOut].Add(below[k]);
             m_levels.push_back(std::move(level));
@@ -109,7 +117,7 @@
     if (held.Holds(a, b))
         return Scan(held.pSamples + (a - held.nFirst), b - a);
     // Not held (render --view of a wide stretch): the finest blocks around it.
-    return Blocks(0, a / kBaseBlock, (b + kBaseBlock - 1) / kBaseBlock);
+    return Blocks(0, a / kBaseBlock, CeilDiv(b, kBaseBlock));
 }
 
 MinMax CWaveformPyramid::Range(int64_t nFirst, int64_t nEnd, const HeldSamples& held) const
@@ -122,35 +130,26 @@
     MinMax r;
     if (m_levels.empty() || nEnd <= nFirst)
         return r;
-    // The coarsest level with a whole block inside; the two edges left over
-    // are each shorter than its block and are covered the same way one level
-    // down at a time (at most three blocks a level), the rest from samples.
+    // Whole blocks cover nLeftEnd..nRightStart so far: nothing at first, then the blocks of the
+    // coarsest level that fits any, then at most three more on each side per finer level.
+    int64_t nLeftEnd = nEnd, nRightStart = nEnd;
     for (size_t nLevel = m_levels.size(); nLevel-- > 0;) {
         const int64_t nBlock = BlockSize(nLevel);
         // k0 rounds up and k1 rounds down, so only whole blocks count. For 100..1000 over 1000
         // samples, level 2 has none, level 1 gives 256..768, and level 0 adds 128..256 and
         // 768..960, leaving 100..128 and 960..1000 for Edge.
-        const int64_t k0 = (nFirst + nBlock - 1) / nBlock, k1 = nEnd / nBlock;
+        const int64_t k0 = CeilDiv(nFirst, nBlock), k1 = nEnd / nBlock;
         if (k1 <= k0)
             continue;
-        r.Add(Blocks(nLevel, k0, k1));
-        int64_t nLeftEnd = k0 * nBlock, nRightStart = k1 * nBlock;
-        for (size_t l = nLevel; l-- > 0;) {
-            const int64_t nSmall = BlockSize(l);
-            const int64_t kLeft = (nFirst + nSmall - 1) / nSmall;
-            r.Add(Blocks(l, kLeft, nLeftEnd / nSmall));
-            // min keeps the edge where this level fitted no whole block.
-            nLeftEnd = std::min(nLeftEnd, kLeft * nSmall);
-            const int64_t kRight = nEnd / nSmall;
-            r.Add(Blocks(l, nRightStart / nSmall, kRight));
-            nRightStart = std::max(nRightStart, kRight * nSmall);
-        }
-        r.Add(Edge(nFirst, nLeftEnd, held));
-        r.Add(Edge(nRightStart, nEnd, held));
-        return r;
+        // At the first level that fits, the left run is all of k0..k1 and the right run is empty.
+        r.Add(Blocks(nLevel, k0, nLeftEnd / nBlock));
+        r.Add(Blocks(nLevel, nRightStart / nBlock, k1));
+        nLeftEnd = k0 * nBlock;
+        nRightStart = k1 * nBlock;
     }
-    // No finest block fits whole, so the stretch is read in one go.
-    r.Add(Edge(nFirst, nEnd, held));
+    // Where no finest block fits whole, the left edge is the whole stretch and the right is empty.
+    r.Add(Edge(nFirst, nLeftEnd, held));
+    r.Add(Edge(nRightStart, nEnd, held));
     return r;
 }
 
